A panel title that is too long for the top edge spills out of it. The text runs over the top-right corner of the frame, and the rest lands in row 1, where the panel's own text belongs. A title with a line break, or a title on a very narrow panel, spills in the same way. The title should stay within the top edge: cut to its first line and to the space available, with both brackets kept and the corner intact. A panel too narrow for even one title character should show a plain edge. Titles that fit must look as they do today.

`panel_frame` draws the box and then the title, and it does the second part with the panel's ordinary text cursor. It saves `cur_col` and `cur_row`, moves the cursor to column 3 of row 0, prints "[ ", the title and " ]" through `panel_print`, and puts the cursor back. The comment there already admits the weakness: the title has to fit in that row, because printing wraps. Nothing in the function checks that it does fit.

`panel_print` is documented as a text writer. A write into the last column continues in column 1 of the next row, and "\n" moves to the next row as well. That is right for text inside a panel and wrong for a title, which belongs to one row of the frame. So the cause is not the wrap itself, but the use of a wrapping function for something that must never leave its row.

Take a 30-column panel and a title of 30 characters. Today the opening bracket and its space take columns 3 and 4, and the title starts in column 5. Its 25th character falls on column 29, where the top-right corner glyph stood. The last five characters go to columns 1 to 5 of row 1, and the closing " ]" follows in columns 6 and 7. The frame has lost its corner, and the first text row starts with leftovers of the title.

A narrow panel shows the same fault sooner. With 6 columns and the title "Disk", the "D" replaces the corner in column 5. The letters "isk" then go to row 1, and the closing bracket lands in column 5 of that row, on top of the right side of the frame. A line break does it at any width: "Disk\nB" leaves "[ Disk" unclosed in the top edge and puts "B ]" in row 1.

The fixed panel layouts probably have titles short enough for their widths, but the menu panel takes its title from `g.title` and its width from a computed `cols`. Whether that computation always leaves enough room for the title still has to be checked. Either way, `panel_create` and `panel_frame` accept any title and any width from one column up, so the drawing code is the right place to guarantee that the title stays in its row.

I want a small writer for the title that works on a single row. `title_run` writes characters from a given column up to an end column, which it does not write, and returns the column after the last one. It stops at "\n" and skips "\r", the latter as `panel_print` does. `frame_title` calls it three times: for the opening bracket, for the title text and for the closing bracket. The title text must stop two cells before the corner, so the closing bracket always has its place.

For the 30-column panel, the corner is column 29 and the text has to end before column 27. That gives the title columns 5 to 26, which is 22 characters, and " ]" goes to columns 27 and 28. The 30-character title therefore shows its first 22 characters, the corner glyph survives, and row 1 stays blank. A title of exactly 22 characters fits uncut, and it gets the same cells as today. One of 23 characters loses its last character, where today its closing bracket sits on the corner.

A panel also needs a minimum width for a title to make sense. Two bracket cells at each end, the three columns before the title and the corner leave room for one title character only from 9 columns on. Below that I leave the edge plain, because empty brackets say nothing and half a bracket looks like damage. With 6 columns, "Disk" therefore no longer appears at all, and the frame is whole. An empty title on a panel of 8 columns also loses its "[  ]", which I accept as part of the same rule. From 9 columns on, an empty title keeps its brackets.

I considered two other routes. One is to shorten the title into a buffer and still print it through the cursor. That works, but it keeps the saving and restoring of the cursor, and it needs a buffer size for a text that can be written straight into the cells. The other is to turn off wrapping in `panel_print`. That would change a function that the menus use for entry texts, and its wrap is documented, so I leave it alone.

One side effect of the present code has to survive. When there is a title, `panel_frame` sets `cur_fg` and `cur_bg` to the scheme's colours, and the text printed later probably relies on them. Those two assignments stay ahead of the title, so they also happen when the panel is too narrow to show it. The dirty flag needs no extra care: `panel_box` has set it before the title is written, and the title goes into the same cells in the same call.

The cursor is no longer touched, so the comment in `panel_create` that explains the order by the borrowed cursor becomes false. The order itself can stay, since the frame and the cursor no longer depend on each other. I correct that comment, add a sentence about titles to the comment at the top of the file, and describe the cut where `panel_frame` is defined. Its signature does not change, so callers need no adjustment.

A test should create a 30-column panel with titles of 22 and 23 characters, and check columns 27 and 28 for the closing bracket, column 29 for the corner glyph and row 1 for blanks. It should also cover a title with a line break, panels of 8 and 9 columns as the two sides of the width limit, and the cursor at column 1 of row 1 after creation. A short title should be compared cell by cell with what is expected today, including its colours.

@@ -3,7 +3,8 @@
  * with a foreground and a background colour for each cell. A new panel gets its frame in the
  * current menu scheme before it enters its slot, and the renderer is told of its creation and its
  * release. The low-level cell writers drop anything outside the grid and do not mark the panel
- * dirty; the box and print functions do that once they have finished.
+ * dirty; the box and print functions do that once they have finished. The title of a frame belongs
+ * to the top edge: it is cut where the edge ends and never reaches the rows below.
  */
 #include "gui/panels.h"
 
@@ -64,12 +65,46 @@
 constexpr uint8_t GLYPH_TOP_LEFT = 1, GLYPH_HORIZONTAL = 2, GLYPH_TOP_RIGHT = 4, GLYPH_VERTICAL = 5;
 constexpr uint8_t GLYPH_BOTTOM_LEFT = 9, GLYPH_BOTTOM_RIGHT = 11;
 
+// A title stands in the top edge as "[ title ]", from this column on.
+constexpr int TITLE_COL = 3;
+constexpr char TITLE_OPEN[] = "[ ";
+constexpr char TITLE_CLOSE[] = " ]";
+// The cells they take, without the terminating zero.
+constexpr int TITLE_OPEN_CELLS = sizeof TITLE_OPEN - 1;
+constexpr int TITLE_CLOSE_CELLS = sizeof TITLE_CLOSE - 1;
+
 // The end pieces replace glyphs only, so the row keeps the colours that `panel_box` gave it.
 void frame_row(TextPanel* p, int col, int row, int width, uint8_t first, uint8_t last)
 {
     set_code(p, col, row, first);
     for (int c = col + 1; c < col + width - 1; ++c) set_code(p, c, row, GLYPH_HORIZONTAL);
     set_code(p, col + width - 1, row, last);
+}
+
+// Writes text into row 0 from column `col` and returns the column after it. Unlike `panel_print` it
+// stays in its row: it stops before column `end` and at the end of the text's first line.
+int title_run(TextPanel* p, int col, int end, const char* text, int fg, int bg)
+{
+    for (const char* t = text; *t && *t != '\n' && col < end; ++t) {
+        if (*t == '\r') continue;
+        set_cell(p, col, 0, static_cast<uint8_t>(*t), fg, bg);
+        ++col;
+    }
+    return col;
+}
+
+// Puts the title into the top edge. A title that is too long loses its end, but keeps the closing
+// bracket and leaves the corner alone.
+void frame_title(TextPanel* p, const char* title, int fg, int bg)
+{
+    const int corner = p->cols - 1;
+    const int text_end = corner - TITLE_CLOSE_CELLS;
+    // Without room for one character of the title the edge stays plain: brackets alone would
+    // say nothing.
+    if (text_end <= TITLE_COL + TITLE_OPEN_CELLS) return;
+    int col = title_run(p, TITLE_COL, corner, TITLE_OPEN, fg, bg);
+    col = title_run(p, col, text_end, title, fg, bg);
+    title_run(p, col, corner, TITLE_CLOSE, fg, bg);
 }
 
 } // namespace
@@ -92,8 +127,8 @@
     p->chars = block + sizeof(TextPanel);
     p->fg_plane = p->chars + cells;
     p->bg_plane = p->fg_plane + cells;
-    // Runs before the cursor is set, since drawing the title borrows the cursor and then puts it
-    // back.
+    // With a title this also sets the panel's current colours. It leaves the cursor alone, so that
+    // is set here.
     panel_frame(s, p, title);
     p->cur_col = 1;
     p->cur_row = 1;
@@ -120,6 +155,9 @@
     return (slot >= 0 && slot < PANEL_SLOTS) ? s->gui.panels[slot] : nullptr;
 }
 
+// Only the first line of the title is shown, cut to the room in the top edge; a panel of fewer than
+// 9 columns has no room for one. The cursor stays where it is. With a title, even one that finds no
+// room, the scheme's colours become the panel's current colours.
 void panel_frame(HostSession* s, TextPanel* p, const char* title)
 {
     int scheme = s->gui.menu_scheme;
@@ -129,16 +167,9 @@
     if (!title) return;
     p->cur_fg = colours.fg;
     p->cur_bg = colours.bg;
-    // The title is printed over the top edge from column 3 through the ordinary cursor, which is
-    // therefore saved and restored. It has to fit in that row, because printing wraps.
-    const int col = p->cur_col, row = p->cur_row;
-    p->cur_col = 3;
-    p->cur_row = 0;
-    panel_print(p, "[ ");
-    panel_print(p, title);
-    panel_print(p, " ]");
-    p->cur_col = col;
-    p->cur_row = row;
+    // Not through `panel_print`, which would wrap a long title into the text rows. `panel_box` has
+    // already marked the panel dirty.
+    frame_title(p, title, colours.fg, colours.bg);
 }
 
 void panel_box(TextPanel* p, int col, int row, int width, int height, int fg, int bg)
